Recording a moved-aside file whose path is already on the list adds a second, identical entry, so the list grows each time the same file is moved aside before a clean-up removes it. A path that is already listed should keep its single entry and position.

Record turns every path from Entries() back into a relative string, appends the new relative path and hands the whole vector to Write. Nothing checks whether the path is already there. An aside name is the installed name plus PatchEngine::LockedFileSuffix, so moving the same installed file aside again gives the same name. A file that cannot be deleted yet stays listed for a later clean-up, so the next run can probably meet an entry that is still on the list. With root /opt/app and a list holding bin/x.inuse-old, recording /opt/app/bin/x.inuse-old again leaves that entry twice, and a third call makes it three.

I compare root_ / relative with the paths Entries() returns and return early on a match. In the example, the list then still holds bin/x.inuse-old once, while recording bin/y.inuse-old still appends a second entry. Comparing paths fits because Entries() already hands them out joined to the root. I could instead skip only the push_back and still call Write, but that would rewrite and flush a file whose content needs no new entry. Filtering duplicates while reading would hide them, yet Record would still append them.

The early return must keep the promise that the list is on disk when Record returns. The listed entry may come from a run that was killed after renaming the list into place but before syncing the folder, so I still call PatchFileOps::SyncFolder(root_) on that path. The content itself should need no further flush, since AtomicFile flushes by default before it renames. The check for a path outside the root stays ahead of the lookup, so such a path still raises ArgumentError.

The opening comment says that recording always replaces the list, so it needs the exception. A test should record one path twice and expect a single entry, then record a different path and expect two entries in the order they were first recorded. Duplicates that a list already holds are not merged by Record; they remain harmless repeats until the clean-up deletes the file.

@@ -1,10 +1,12 @@
 /*
  * Remembers, in a list file, files moved aside under the installation root, so a later run can
  * delete them. Paths are stored relative to the root and handed out joined to it. Recording and
- * deleting both read the whole list through Entries and replace it through Write.
+ * deleting both read the whole list through Entries and replace it through Write, except that
+ * recording a path already listed leaves the list file as it is.
  */
 #include "launchercore/installation/MovedAsideList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -59,8 +61,17 @@
     // With root /opt/app, /opt/app/bin/x becomes bin/x, while /opt/other/x becomes ../other/x and
     // is refused. The name must also end with LockedFileSuffix, or Entries will not return it.
     if (relative.empty() || *relative.begin() == "..") throw ArgumentError("not inside the installation root: " + aside.string());
+    const std::vector<fs::path> listed = Entries();
+    // A file moved aside again before a clean-up could delete it has the same name as before:
+    // its one entry covers both moves and keeps its place.
+    if (std::find(listed.begin(), listed.end(), root_ / relative) != listed.end()) {
+        // The run that wrote the entry may have been killed between renaming the list into place
+        // and syncing the folder, so the folder is synced here too.
+        PatchFileOps::SyncFolder(root_);
+        return;
+    }
     std::vector<std::string> entries;
-    for (const fs::path& entry : Entries()) entries.push_back(entry.lexically_relative(root_).string());
+    for (const fs::path& entry : listed) entries.push_back(entry.lexically_relative(root_).string());
     entries.push_back(relative.string());
     Write(entries);
 }
